In the word scanner, scan_word looks at the byte that stops a run of plain bytes, then hands quotes and NULs to scan_piece, which examines the same byte again to choose between three unrelated cases. The single-quote case also receives an escaped flag it never uses. Make each case decided once and readable by itself, with scan results, failure codes and reported lines unchanged.

scan_piece is really three routines behind one signature. It reads the byte at p into quote, reports LINE_NUL if that byte is a NUL, handles a single-quoted piece in a nested block that returns by itself, and otherwise falls through to the double-quote loop. These cases share little more than the step past the opening byte. Meanwhile scan_word has already tested for a single quote, a blank and a newline before it calls, so part of the decision is made twice, and a reader has to combine both functions to see what happens to each byte.

I split the function by kind of quote. scan_single takes the single-quoted block and scan_double keeps the double-quote loop as it stands, and both receive p already past the opening quote. Only scan_double needs the escaped pointer, so the signatures now say that a single-quoted piece has no escapes. The NUL case needs no scanning at all, so scan_word reports it directly through piece_failed with s->line. I considered one common tail for both quote kinds, since both record first_span and advance s->line. However, the single-quoted path finds its closing quote before it counts newlines, while the other kind is walked by a loop that also watches for backslashes, so merging them risks changing which failure wins or what the scanner holds after one.

The order of tests in scan_word matters. I keep the blank and newline test right after the single-quote test, so the ordinary end of a word does not pay for the rarer comparisons. The final else is then the NUL: the table's comment on ENDS_WORD lists blanks, newline, quotes and NUL, and the other branches cover the rest. Both new functions stay noinline, so the quote scanning remains out of line. The comment at the top of the file counts a NUL among the pieces scanned that way, which stops being true, so it has to change too.

Take a single-quoted piece that opens on line 1, holds a, a newline and b, then closes. The quick search up to line_end finds no closing quote. Today scan_piece rereads the quote, finds the close, counts one newline, sets first_span to 1 if it was 0, and moves s->line to 2. scan_single does the same from p + 1. For the bytes ab followed by a NUL on line 1, today's code goes through scan_piece and comes back with null after recording LINE_NUL on line 1. The new branch records the same failure and returns null at once.

Tests should pin down these two inputs, plus a word that joins bare, single-quoted and double-quoted pieces, since that goes round the loop through different branches. A single-quoted piece with a NUL after a newline is also worth checking: the fault line must still be the NUL's own line. An unclosed single quote must still report LINE_UNTERMINATED on its opening line, even when a NUL follows it, because the missing close is checked first.

@@ -1,7 +1,7 @@
 // Scanning checks everything a token can get wrong, so decoding can trust
 // the span it is handed. One table tells each byte's part in the scan;
 // memchr finds line ends and closing quotes; the rarer pieces (double
-// quotes, a quote over lines, a NUL) are scanned out of line, so that the
+// quotes, a quote over lines) are scanned out of line, so that the
 // loops over plain bytes stay small.
 #include "platform/uci/tokens.h"
 
@@ -47,20 +47,20 @@
   return nullptr;
 }
 
-// The quoted piece or the NUL at p; past the piece, or null.
-__attribute__((noinline)) char *scan_piece(scanner *s, char *p, bool *escaped, line_words *out) {
-  const char quote = *p++;
-  if (quote == '\0') return piece_failed(out, s->line, LINE_NUL);
-  if (quote == '\'') {
-    // No escapes: the text runs to the next quote, and holds no NUL.
-    char *close = static_cast<char *>(memchr(p, '\'', static_cast<size_t>(s->end - p)));
-    if (close == nullptr) return piece_failed(out, s->line, LINE_UNTERMINATED);
-    if (s->first_nul < close) return piece_failed(out, s->line + newlines(p, s->first_nul), LINE_NUL);
-    const int spanned = newlines(p, close);
-    if (spanned != 0 && s->first_span == 0) s->first_span = s->line;
-    s->line += spanned;
-    return close + 1;
-  }
+// The single-quoted piece whose text starts at p; past the piece, or null.
+// No escapes: the text runs to the next quote, and holds no NUL.
+__attribute__((noinline)) char *scan_single(scanner *s, char *p, line_words *out) {
+  char *close = static_cast<char *>(memchr(p, '\'', static_cast<size_t>(s->end - p)));
+  if (close == nullptr) return piece_failed(out, s->line, LINE_UNTERMINATED);
+  if (s->first_nul < close) return piece_failed(out, s->line + newlines(p, s->first_nul), LINE_NUL);
+  const int spanned = newlines(p, close);
+  if (spanned != 0 && s->first_span == 0) s->first_span = s->line;
+  s->line += spanned;
+  return close + 1;
+}
+
+// The double-quoted piece whose text starts at p; past the piece, or null.
+__attribute__((noinline)) char *scan_double(scanner *s, char *p, bool *escaped, line_words *out) {
   const int open_line = s->line;
   for (;; ++p) {
     while (!is(*p, ENDS_DOUBLE)) ++p;
@@ -93,10 +93,14 @@
         p = close + 1;
         continue;
       }
+      p = scan_single(s, p + 1, out);
     } else if (is(*p, BLANK) || *p == '\n') {
       break;
+    } else if (*p == '"') {
+      p = scan_double(s, p + 1, &word->escaped, out);
+    } else {
+      return piece_failed(out, s->line, LINE_NUL);
     }
-    p = scan_piece(s, p, &word->escaped, out);
     if (p == nullptr) return nullptr;
     if (p > *line_end) *line_end = static_cast<char *>(memchr(p, '\n', static_cast<size_t>(s->end - p) + 1));
   }
